The tests for hostile input leave gaps in how pictures and sounds are loaded from disk. For paths that are no regular files, the picture and sound loaders are called but their results are ignored. Oversized and truncated pictures are not tried as files, neither loaded at once nor deferred. Sounds are checked for decoded length, but not for the memory they hold, nor after being decoded ahead, dropped and decoded again. The default file size limit is only tried far above its bound. Please cover these cases, so that a loader that bypasses a limit fails a test.

The weakest spot is the end of the regular-file test. After checking `fs::Stream::Open`, it calls `draw::Pixmap::Load(pfad)` and `audio::LoadSound(pfad)` and throws both results away. The comment there admits it: both calls only have to return. That catches a blocking open of a FIFO and an endless read of `/dev/zero`, but it would not notice a loader that comes back with an object for such a path.

Take a FIFO as an example. Under the present lines, a `Pixmap::Load` that wrongly returned an empty pixmap for it would pass, because nobody looks at the pointer. Once the result is asserted to be null, the same behaviour fails. The hang stays covered, since the call still has to return before anything can be asserted.

The same assertion can hold for the readable paths, provided their contents are neither a picture nor a sound. The test's table probably writes only an `x` or nothing at all into those files, so a null pointer is right for them too. The declared contract of the loaders supports this: they return `nullptr` when the file is missing or not a readable picture, or not decodable OGG Vorbis. One unconditional expectation per loader is therefore enough, with no branch on `lesbar`.

That uniform expectation has a blind spot: a loader that refuses everything would satisfy it. I want a positive counterpart in which a real 8 by 8 PNG and the real test clip are opened through symbolic links. `Link` always names its link `verweis`, so one sandbox can hold only one. I use two sandboxes instead of changing the helper.

The program has more than one way to turn a file into a picture: `Pixmap::Load`, `Image::Load` and `Image::LoadDeferred`. All three belong in the hostile-path test. They should also see the oversized and truncated pictures as real files, because a limit that holds for bytes in memory says nothing certain about a loader that takes a path. The parameterised picture cases already carry the expected verdict and size, so further `TEST_P` bodies on `PictureLimits` reuse them without a second table.

For `Pixmap::Load` and `Image::Load` the expectation is simple. Both decode at once, so the pointer must be non-null exactly when `angenommen` is true, and an accepted picture must have the size `breite` by `hoehe`. I keep this in one test body, apart from deferred loading, because the deferred contract is different.

`LoadDeferred` checks only the header when it reads the file. A truncated picture can therefore legitimately yield an object whose damage shows up later. The documented behaviour is that such a picture draws nothing and then reports the size 0 by 0. The header does not state as plainly whether an oversized picture is turned away at loading or at decoding, so I do not want the test to prescribe one of them. It accepts a null pointer for a refused picture. If an object comes back, it must end up with size 0 by 0, hold no decoded pixels and leave the surface untouched.

To make "draws nothing" observable, I clear an 8 by 8 surface to white, draw the picture at the origin and compare all 64 pixels with `0xFFFFFFFF`. White is a useful background because the generated PNGs are black. `Prefetch` and `WaitForPrefetch` run first, so decoding goes through the background thread, and the draw comes after that. An accepted picture must keep its claimed size once it is decoded. I do not check its pixel colours, since this test is about limits and not about rendering.

On the file side, the present test extends a sparse file to `off_t(64) << 30` bytes and expects `fs::ReadAll` to refuse it under the default limit. That is far from the bound. `ReadAll` declares a default of `size_t(1) << 30` and refuses files larger than that, so 1073741825 bytes is the smallest size it must refuse. With the present lines, a default that had drifted to 2 GiB would still refuse the 64 GB file and pass. With the extra size, it fails.

I run both sizes through one loop and put the size in a `SCOPED_TRACE`, so a failure says which one it was. Opening with `"wb"` truncates the file on the second round, so reusing the path is safe. `Pixmap::Load`, `Image::Load` and `LoadSound` get the same files. I do not test a file of exactly 1 GiB, because it would be accepted and the test would then really read a gigabyte.

For sounds, the present check after `CueSound` compares `ton->Seconds()` with the expected length. The length alone does not say how much memory is held, and memory is what an hour of sound threatens. `audio::DecodedBytes` answers that directly. Decoded sounds are stereo floats at the output rate, so at 48000 Hz a second takes 384000 bytes. The capped minute must hold about 23040000 bytes, and a ten-second clip about 3840000.

The tolerance for bytes matches the 0.05 seconds already allowed for the length, which is 19200 bytes at this rate. It leaves room for a few frames of resampling at the end, yet it is far too small to hide a second buffer or an uncapped tail. The device rate now matters in two places, the capture device and the byte calculation, so I give it one name, `kGeraeteRate`, instead of repeating the number.

Cueing is only one way to decode. `Prefetch` does it on the background thread, and `DropDecoded` sends a sound back to its compressed state, so that the next request decodes it again. A cap applied only on the first decoding, or only when cueing, would escape the present check. A further `TEST_P` therefore makes two rounds: nothing is held at first, then `Prefetch` and `WaitForDecoding` run, length and bytes are checked, and the samples are dropped. After the last round the sound must again hold 0 bytes.

I considered adding OGG streams cut in the middle as well. The audio contract says that what precedes the damage is played, but the exact length depends on where the pages of the clip fall, so any number I chose would be a guess. I leave them out. These checks rest on the declared interfaces, and the only new include is `<vector>` for the pixel comparison.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/draw/draw.h"
@@ -61,6 +62,55 @@
     EXPECT_EQ(f.breite, uint64_t(p->width));
     EXPECT_EQ(f.hoehe, uint64_t(p->height));
   }
+}
+
+// The same pictures as files: the loaders that decode at once must judge them as Decode does.
+TEST_P(PictureLimits, LoadersFromDiskHoldTheSameLimits) {
+  const BildFall& f = GetParam();
+  Sandbox box;
+  box.Write("bild", f.bytes());
+  const u16 pfad = box.Path("bild");
+  auto p = draw::Pixmap::Load(pfad);
+  EXPECT_EQ(f.angenommen, p != nullptr);
+  if (p) {
+    EXPECT_EQ(f.breite, uint64_t(p->width));
+    EXPECT_EQ(f.hoehe, uint64_t(p->height));
+  }
+  auto bild = draw::Image::Load(pfad);
+  EXPECT_EQ(f.angenommen, bild != nullptr);
+  if (bild) {
+    EXPECT_EQ(f.breite, uint64_t(bild->Width()));
+    EXPECT_EQ(f.hoehe, uint64_t(bild->Height()));
+  }
+}
+
+// A deferred picture is decoded later, so a refused one may show itself either as a null pointer
+// or, once decoding was tried, as a picture of size 0 x 0 that draws nothing.
+TEST_P(PictureLimits, DeferredPicturesHoldTheSameLimits) {
+  const BildFall& f = GetParam();
+  Sandbox box;
+  box.Write("bild", f.bytes());
+  auto bild = draw::Image::LoadDeferred(box.Path("bild"));
+  ASSERT_TRUE(bild || !f.angenommen);
+  if (!bild) return;
+  bild->Prefetch();
+  draw::WaitForPrefetch();
+  draw::Surface flaeche;
+  flaeche.Resize(8, 8);
+  flaeche.SetClsColor(255, 255, 255);
+  flaeche.Cls();
+  flaeche.DrawImage(*bild, 0, 0);
+  if (f.angenommen) {
+    EXPECT_EQ(f.breite, uint64_t(bild->Width()));
+    EXPECT_EQ(f.hoehe, uint64_t(bild->Height()));
+    return;
+  }
+  EXPECT_EQ(0, bild->Width());
+  EXPECT_EQ(0, bild->Height());
+  EXPECT_EQ(size_t(0), bild->CachedBytes());
+  // The surface is still white all over.
+  const std::vector<uint32_t> weiss(64, 0xFFFFFFFFu);
+  EXPECT_EQ(weiss, std::vector<uint32_t>(flaeche.Pixels(), flaeche.Pixels() + 64));
 }
 
 // Keeps the first n bytes; used to cut pictures short.
@@ -116,11 +166,13 @@
   EXPECT_EQ(GetParam().lesbar, fs::ReadAll(pfad).has_value());
   // CanRead, ReadAll and Stream::Open must agree on every path.
   EXPECT_EQ(GetParam().lesbar, fs::Stream::Open(pfad) != nullptr);
-  // the readers of pictures and sounds go through the same layer
-  draw::Pixmap::Load(pfad);
-  // Their results are not checked; both calls only have to return, which a blocking open of a FIFO
-  // with no writer, or an endless read of /dev/zero, would prevent.
-  audio::LoadSound(pfad);
+  // The readers of pictures and sounds go through the same layer. They have to return, which a
+  // blocking open of a FIFO with no writer, or an endless read of /dev/zero, would prevent. They
+  // also have to return nothing: even the readable files here hold no picture and no sound.
+  EXPECT_FALSE(draw::Pixmap::Load(pfad));
+  EXPECT_FALSE(draw::Image::Load(pfad));
+  EXPECT_FALSE(draw::Image::LoadDeferred(pfad));
+  EXPECT_FALSE(audio::LoadSound(pfad));
 }
 
 std::string Fifo(const Sandbox& b, const char* name) {
@@ -156,6 +208,21 @@
         PfadFall{"Folder", [](const Sandbox& b) { return b.Dir(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart to the cases above: a loader that refused everything would pass those.
+TEST(RegularFilesOnly, RealPicturesAndSoundsLoadThroughALink) {
+  // Two sandboxes, since each holds only one link.
+  Sandbox bilder;
+  bilder.Write("bild.png", testing_support::SchwarzesPng(8, 8, false));
+  const u16 bild = text::FromUtf8(Link(bilder, bilder.Dir() + "/bild.png"));
+  EXPECT_TRUE(draw::Pixmap::Load(bild));
+  EXPECT_TRUE(draw::Image::Load(bild));
+  EXPECT_TRUE(draw::Image::LoadDeferred(bild));
+  Sandbox klaenge;
+  klaenge.Write("klang.ogg", Leise());
+  const u16 klang = text::FromUtf8(Link(klaenge, klaenge.Dir() + "/klang.ogg"));
+  EXPECT_TRUE(audio::LoadSound(klang));
+}
+
 TEST(RegularFilesOnly, AFileAboveTheLimitIsRefusedWithoutReadingIt) {
   Sandbox box;
   box.Write("gross", std::string(4096, 'x'));
@@ -163,15 +230,23 @@
   // pass at 4096.
   EXPECT_FALSE(fs::ReadAll(box.Path("gross"), 4095).has_value());
   EXPECT_TRUE(fs::ReadAll(box.Path("gross"), 4096).has_value());
-  // a sparse file of 64 GB: refused from its size, nothing is reserved for it
+  // sparse files, one byte above the default limit of 1 GiB and 64 GB long: refused from their
+  // size, nothing is reserved for them
   std::string p = box.Dir() + "/spaerlich";
-  FILE* f = std::fopen(p.c_str(), "wb");
-  ASSERT_TRUE(f);
-  // ftruncate extends the file to 64 << 30 bytes without writing any data.
-  ASSERT_EQ(0, ftruncate(fileno(f), off_t(64) << 30));
-  std::fclose(f);
-  // The default limit refuses the file by its size alone.
-  EXPECT_FALSE(fs::ReadAll(box.Path("spaerlich")).has_value());
+  for (const off_t groesse : {(off_t(1) << 30) + 1, off_t(64) << 30}) {
+    SCOPED_TRACE(groesse);
+    FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_TRUE(f);
+    // ftruncate extends the file to its full size without writing any data.
+    ASSERT_EQ(0, ftruncate(fileno(f), groesse));
+    std::fclose(f);
+    // The default limit refuses the file by its size alone.
+    EXPECT_FALSE(fs::ReadAll(box.Path("spaerlich")).has_value());
+    // Neither pictures nor sounds get around it.
+    EXPECT_FALSE(draw::Pixmap::Load(box.Path("spaerlich")));
+    EXPECT_FALSE(draw::Image::Load(box.Path("spaerlich")));
+    EXPECT_FALSE(audio::LoadSound(box.Path("spaerlich")));
+  }
 }
 
 // ---------------------------------------------------------------- sounds
@@ -185,11 +260,16 @@
 
 class SoundLimits : public ::testing::TestWithParam<TonFall> {};
 
+// Every case runs against the same device rate.
+constexpr int kGeraeteRate = 48000;
+
+// Memory of a decoded sound of that length: stereo floats at the device rate.
+double BytesFuer(double sekunden) { return sekunden * kGeraeteRate * 2 * sizeof(float); }
+
 TEST_P(SoundLimits, RatesOutsideTheUsualRangeAreRefusedAndLengthIsCapped) {
   Sandbox box;
   box.Write("klang.ogg", GetParam().bytes());
-  // Every case runs against the same device rate of 48000.
-  audio::UseCaptureDevice(48000);
+  audio::UseCaptureDevice(kGeraeteRate);
   auto ton = audio::LoadSound(box.Path("klang.ogg"));
   ASSERT_EQ(GetParam().angenommen, ton != nullptr);
   if (!ton) return;
@@ -197,6 +277,28 @@
   auto kanal = audio::CueSound(ton);  // decodes
   ASSERT_TRUE(kanal);
   EXPECT_NEAR(GetParam().sekunden, ton->Seconds(), 0.05);
+  EXPECT_NEAR(BytesFuer(GetParam().sekunden), double(audio::DecodedBytes(ton)), BytesFuer(0.05));
+}
+
+TEST_P(SoundLimits, DecodingAheadAndAgainKeepsLengthAndMemoryCapped) {
+  Sandbox box;
+  box.Write("klang.ogg", GetParam().bytes());
+  audio::UseCaptureDevice(kGeraeteRate);
+  auto ton = audio::LoadSound(box.Path("klang.ogg"));
+  ASSERT_EQ(GetParam().angenommen, ton != nullptr);
+  if (!ton) return;
+  // The second round decodes again what the first one dropped.
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(runde);
+    EXPECT_EQ(size_t(0), audio::DecodedBytes(ton));
+    audio::Prefetch(ton);
+    audio::WaitForDecoding();
+    const double sekunden = GetParam().sekunden;
+    EXPECT_NEAR(sekunden, ton->Seconds(), 0.05);
+    EXPECT_NEAR(BytesFuer(sekunden), double(audio::DecodedBytes(ton)), BytesFuer(0.05));
+    audio::DropDecoded(ton);
+  }
+  EXPECT_EQ(size_t(0), audio::DecodedBytes(ton));
 }
 
 // Accepted rates run from 8000 to 192000 inclusive. At 192000 the same samples last 10 * 8000 /
